GetPowerWindowStats does more in-memory work than its window needs. As soon as the metric records leave any part of the window uncovered, it converts and orders the whole persisted history, even for a window of a few minutes. It also stores every stretch it finds in a large list, which it then sorts before adding anything up. Please make the effort after the files are read depend on the window asked for, and drop the intermediate list. The figures, interval counts, start and end times and result codes must stay exactly as they are, because zeloctl and other services rely on them.

GetPowerWindowStats works in stages today. The records are cut to the window and stored as Piece entries, and uncoveredMs adds those entries up. If something is uncovered, the history is read and cut around the records into further entries. Finally summarise sorts all entries by startMs and adds them up. Each stage is correct, but two of them do work that the result does not need.

The first waste is the history. ReadPowerHistoryItems is asked for up to ZELO_HISTORY_SLOTS items, which is 576 samples or 24 hours. Every stored item then goes through sampleSpan, place and addSamples. A ten-minute window with one missing record can use only about five of them. The others are converted, ordered and compared with the records, and then cut discards them because they lie outside the window.

The second waste is the list itself. Work holds kMaxPieces entries, which is 576 plus twice 255, or 1086. An entry has two 64-bit times and a pointer, so on a 64-bit build the array takes 26064 bytes, and they sit in a block whose members are probably all cleared on each call. The list exists only because records are stored first and samples afterwards, so std::sort has to restore the time order.

That sort rebuilds an order which is already there. The comment on addSamples says that both lists are sorted and disjoint, and its loop depends on it. Two sorted, disjoint lists can be walked together in one pass that yields the pieces oldest first. I therefore want a private member template, eachPiece, that hands each piece to a callable as it finds it. Then neither the array nor the sort is needed.

The walk is easiest to follow from the side of the records, since they are preferred. A variable from marks how far the window is settled. For each record with a part in the window, the gap from there to the record's start is filled from the samples, and then the record is handed over. After the last record, the rest up to endMs_ is filled in the same way. A sample that reaches past the end of a gap stays at the front of the list, because it may also supply time behind the record. A sample that ends within the gap or at its end is finished with.

An alternative is to keep the array and use std::inplace_merge instead of std::sort. That would lower the cost of ordering, but it would keep the storage and the second pass, and std::inplace_merge may allocate a buffer of its own. Summing directly is simpler and leaves less state in Window, which then needs only startMs_ and endMs_. That also keeps the reassignment of window harmless in the case without records.

uncoveredMs can use the same walk with an empty sample list. It starts with the length of the window and subtracts every piece, and with no samples the pieces are just the clipped records. This keeps the clipping rule in one place, so the decision to read the history cannot drift away from what summarise later counts.

Leaving out old samples needs more care, because place derives the start of a span from the span before it. For samples, periodMs and longestMs are both kSampleMs. If an omitted sample ends at or before the window's start and the next one follows it, the next one ends at most 150000 ms later. Without its predecessor it starts one period before its own end, which is no later than the omitted end. Both starts are therefore at or before the window's start, and clipping makes them equal. If the next one does not follow it, its start never depended on the omitted sample.

The same shortcut would be wrong for records. They may reach back two periods, so a record whose predecessor was omitted could start too late and lose time. I leave the records complete and let the walk pass over those outside the window. The start of the oldest record also has to stay known, because recordsFrom decides whether a gap is counted in 150-second or 30-second periods.

Take a window of 300 s that ends at 1200000 ms, so it starts at 900000. Suppose five records cover 1050000 to 1200000, and seven samples end every 150000 ms from 210000 to 1110000. The present lines convert and place all seven samples, store five record pieces, and append the pieces 900000 to 960000 and 960000 to 1050000. Then they sort the seven entries. The new lines keep only the samples that end at 960000 and 1110000. They hand over the same two history pieces first and the five record pieces after them, so the sums receive the same values in the same order.

An uneven pair shows the clipping argument. With the same window, let one sample end at 890000 and the next at 1000000, which is 110000 ms later. Today the second one starts at 890000, and cut moves that to 900000. With the first one omitted, it starts at 850000, and the walk also begins it at 900000. Its contribution is 100000 ms either way, unless a record covers part of it.

The accumulation can stay almost as it is, as the body of the callable passed to eachPiece. The used flag is still needed, since one sample may supply a piece on each side of a record and must count once. u64Start came from the first stored entry. Now it begins as the window's end and is replaced when the first piece arrives, which is when reachedMs is still 0. A piece always ends after its start, so reachedMs cannot be 0 afterwards. Without records, the window still ends at the last item in the ring's order, now taken from the item itself before any sample is selected.

place has a smaller cost of the same kind. std::stable_sort normally takes a temporary buffer, although both readers document that they return items oldest first. Checking with std::is_sorted first makes the usual case one linear scan. When the check succeeds, a stable sort would have left the spans as they were, including those with equal ends, so skipping it is safe. A file set in an unexpected order is still sorted as before.

Reading the files probably still takes most of the time of a call, so I expect a modest gain in total, and I claim no figure for it. Tests should pin down equality of results rather than speed: a sample split by a record in its middle, a sample that crosses the window's start after an uneven step, records out of order, a history entirely older than the window, and a window without any record. In each case the energy, both interval counts and u64Start should equal what the present lines give.

@@ -20,9 +20,6 @@
 constexpr uint64_t kRecordMs = 30'000;
 constexpr uint64_t kSampleMs = 150'000;
 constexpr std::size_t kMaxRecords = UINT8_MAX;
-// A piece per record and per sample, and one more for each record that
-// starts inside a sample.
-constexpr std::size_t kMaxPieces = ZELO_HISTORY_SLOTS + 2 * kMaxRecords;
 
 // Trough, average and peak watts of one quantity over one stretch.
 struct Watts {
@@ -37,19 +34,11 @@
     Watts ac, dc;
 };
 
-// What counts of a span: its part inside the window and, for a sample,
-// outside every record.
-struct Piece {
-    uint64_t startMs, endMs;
-    Span *source;
-};
-
 // On the heap: a caller's thread may have a small stack.
 struct Work {
     PowerHistoryItem items[ZELO_HISTORY_SLOTS];
     Span records[kMaxRecords];
     Span samples[ZELO_HISTORY_SLOTS];
-    Piece pieces[kMaxPieces];
 };
 
 uint32_t saturated(uint64_t value) {
@@ -96,8 +85,11 @@
 // since the record before it, up to two periods when a snapshot was missed.
 // Whatever the files' order, no instant is covered twice.
 void place(std::span<Span> spans, uint64_t periodMs, uint64_t longestMs) {
-    std::stable_sort(spans.begin(), spans.end(),
-                     [](const Span &a, const Span &b) { return a.endMs < b.endMs; });
+    const auto endsBefore = [](const Span &a, const Span &b) { return a.endMs < b.endMs; };
+    // The readers hand them out oldest first: the sort, which takes a buffer
+    // of its own, is the exception.
+    if (!std::is_sorted(spans.begin(), spans.end(), endsBefore))
+        std::stable_sort(spans.begin(), spans.end(), endsBefore);
     const Span *previous = nullptr;
     for (Span &s : spans) {
         const bool follows = previous != nullptr && s.endMs - previous->endMs <= longestMs;
@@ -126,54 +118,32 @@
 
 class Window {
   public:
-    Window(uint64_t endMs, uint64_t lengthMs, Piece *pieces)
-        : startMs_(endMs > lengthMs ? endMs - lengthMs : 0), endMs_(endMs), pieces_(pieces) {}
-
-    // The records first: where they exist they are preferred.
-    void addRecords(std::span<Span> records) {
-        records_ = records;
-        for (Span &r : records)
-            cut(r, r.startMs, r.endMs);
-    }
+    Window(uint64_t endMs, uint64_t lengthMs)
+        : startMs_(endMs > lengthMs ? endMs - lengthMs : 0), endMs_(endMs) {}
+
+    // Whether a span with this end can supply time to the window.
+    bool reachedBy(uint64_t endMs) const { return endMs > startMs_; }
     // Milliseconds of the window no record covers.
-    uint64_t uncoveredMs() const {
-        uint64_t covered = 0;
-        for (const Piece &p : std::span(pieces_, n_))
-            covered += p.endMs - p.startMs;
-        return endMs_ - startMs_ - covered;
-    }
-    // The history where no record is. Both lists are sorted and disjoint.
-    void addSamples(std::span<Span> samples) {
-        std::size_t first = 0;
-        for (Span &s : samples) {
-            uint64_t from = s.startMs;
-            while (first < records_.size() && records_[first].endMs <= from)
-                ++first;
-            for (const Span &r : records_.subspan(first)) {
-                if (r.startMs >= s.endMs)
-                    break;
-                if (r.startMs > from)
-                    cut(s, from, r.startMs);
-                from = std::max(from, r.endMs);
-            }
-            if (from < s.endMs)
-                cut(s, from, s.endMs);
-        }
-    }
-    void summarise(PowerWindowStats &st) {
-        std::sort(pieces_, pieces_ + n_,
-                  [](const Piece &a, const Piece &b) { return a.startMs < b.startMs; });
+    uint64_t uncoveredMs(std::span<Span> records) const {
+        uint64_t uncovered = endMs_ - startMs_;
+        eachPiece(records, {},
+                  [&](const Span &, uint64_t from, uint64_t to) { uncovered -= to - from; });
+        return uncovered;
+    }
+    void summarise(std::span<Span> records, std::span<Span> samples, PowerWindowStats &st) const {
         // Before the oldest record only the history could have had a reading.
-        const uint64_t recordsFrom = records_.empty() ? endMs_ : records_.front().startMs;
+        const uint64_t recordsFrom = records.empty() ? endMs_ : records.front().startMs;
         Sums ac{0, &st.sAC}, dc{0, &st.sDC};
         uint64_t knownMs = 0, reachedMs = 0;
-        for (const Piece &p : std::span(pieces_, n_)) {
-            if (reachedMs != 0 && p.startMs > reachedMs) {
+        st.u64Start = endMs_ / 1000; // unless there is a piece
+        eachPiece(records, samples, [&](Span &s, uint64_t from, uint64_t to) {
+            if (reachedMs == 0) {
+                st.u64Start = from / 1000;
+            } else if (from > reachedMs) {
                 const uint64_t period = reachedMs < recordsFrom ? kSampleMs : kRecordMs;
-                st.u32UnknownIntervals += saturated((p.startMs - reachedMs + period - 1) / period);
+                st.u32UnknownIntervals += saturated((from - reachedMs + period - 1) / period);
             }
-            reachedMs = p.endMs;
-            Span &s = *p.source;
+            reachedMs = to;
             if (!s.used) {
                 s.used = true;
                 if (s.known) {
@@ -185,29 +155,45 @@
                 }
             }
             if (!s.known)
-                continue;
-            ac.add(s.ac, p.endMs - p.startMs);
-            dc.add(s.dc, p.endMs - p.startMs);
-            knownMs += p.endMs - p.startMs;
-        }
+                return;
+            ac.add(s.ac, to - from);
+            dc.add(s.dc, to - from);
+            knownMs += to - from;
+        });
         ac.finish(knownMs);
         dc.finish(knownMs);
-        st.u64Start = (n_ != 0 ? pieces_[0].startMs : endMs_) / 1000;
         st.u64End = endMs_ / 1000;
     }
 
   private:
-    void cut(Span &s, uint64_t from, uint64_t to) {
-        from = std::max(from, startMs_);
-        to = std::min(to, endMs_);
-        if (from < to)
-            pieces_[n_++] = {from, to, &s};
+    // Hands over what counts of each span, oldest first: its part inside the
+    // window and, for a sample, outside every record. Both lists are sorted
+    // and disjoint, so one pass over the two finds the pieces in order.
+    template <typename Take>
+    void eachPiece(std::span<Span> records, std::span<Span> samples, Take take) const {
+        const auto fill = [&](uint64_t from, uint64_t to) {
+            for (; from < to && !samples.empty(); samples = samples.subspan(1)) {
+                Span &s = samples.front();
+                const uint64_t start = std::max(from, s.startMs), end = std::min(to, s.endMs);
+                if (start < end)
+                    take(s, start, end);
+                if (s.endMs > to)
+                    break; // it may go on behind the record
+            }
+        };
+        uint64_t from = startMs_;
+        for (Span &r : records) {
+            const uint64_t start = std::max(from, r.startMs), end = std::min(endMs_, r.endMs);
+            if (start >= end)
+                continue;
+            fill(from, start);
+            take(r, start, end);
+            from = end;
+        }
+        fill(from, endMs_);
     }
 
     uint64_t startMs_, endMs_;
-    Piece *pieces_;
-    std::size_t n_ = 0;
-    std::span<Span> records_;
 };
 
 } // namespace
@@ -244,23 +230,30 @@
     place(records, kRecordMs, 2 * kRecordMs);
 
     const uint64_t lengthMs = uint64_t{u32WindowSeconds} * 1000;
-    Window window(endMs, lengthMs, work->pieces);
-    window.addRecords(records);
+    Window window(endMs, lengthMs);
     uint16_t stored = 0;
-    if (count == 0 || window.uncoveredMs() != 0) {
+    if (count == 0 || window.uncoveredMs(records) != 0) {
         rc = ReadPowerHistoryItems(work->items, ZELO_HISTORY_SLOTS, &stored);
         if (rc != ZELO_RC_SUCCESS && !(rc == ZELO_RC_NO_DATA && count != 0))
             return rc;
         if (stored == 0 && count == 0)
             return ZELO_RC_NO_DATA;
     }
-    for (uint16_t i = 0; i < stored; ++i)
-        work->samples[i] = sampleSpan(work->items[i]);
-    const std::span<Span> samples(work->samples, stored);
+    const auto endOf = [&](uint16_t i) {
+        return uint64_t{work->items[i].sSample.timestamp} * 1000;
+    };
     if (count == 0) // the newest sample, in the ring's order
-        window = Window(samples.back().endMs, lengthMs, work->pieces);
+        window = Window(endOf(stored - 1), lengthMs);
+    // Only the samples that reach the window. Leaving out the one before the
+    // first of them changes nothing: a sample starts at most one period back,
+    // and where the other ended is already before the window.
+    std::size_t reaching = 0;
+    for (uint16_t i = 0; i < stored; ++i) {
+        if (window.reachedBy(endOf(i)))
+            work->samples[reaching++] = sampleSpan(work->items[i]);
+    }
+    const std::span<Span> samples(work->samples, reaching);
     place(samples, kSampleMs, kSampleMs);
-    window.addSamples(samples);
-    window.summarise(*psStats);
+    window.summarise(records, samples, *psStats);
     return ZELO_RC_SUCCESS;
 }
